The hands-on controls and several inspection reads of the emulated instrument each write out their own handling of `m_mutex`, and some do more under it than they need to. `SendInterruptPacket` allocates and pads its packet with the mutex held, and `ForgetLogs` frees the received and sent frames there, so other threads that need the instrument wait longer after a long run. `Plug` and `Unplug` start from a made-up address of 0. Please give these functions one common way of locking, with that avoidable work moved outside the lock. Results, notifications and their order must stay as they are.

The functions concerned here share one need: touch the instrument's members while `m_mutex` is held, then carry on without it. Each one meets that need by hand. The controls that lock open an inner block with a `std::lock_guard`, and `Unplug` and `Plug` also set a variable declared outside the block and use that variable after the block ends. The short reads take a guard and return a member. Nothing is broken in what they return, but the rule about what belongs under the lock exists only as scattered comments.

`Unplug` and `Plug` show the awkward side of the inner block. Both declare an address initialised to 0, although that value means nothing and is never meant to reach a listener. What keeps it away from `NotifyDetached` or `NotifyAttached` is the early `return` inside the block. The code is correct, but a reader has to follow the control flow out of the locked block to see that the 0 is a placeholder and not an address.

`SendInterruptPacket` has a more practical weakness. It builds a `std::vector<uint8_t>` from the caller's span and resizes it to `kInterruptPacketSize` while holding the mutex. Neither step reads or writes the instrument, so any other thread waiting for the lock also waits for an allocation and a copy it has no interest in. The parts that need the lock are the check of `m_attached` and the `push_back` onto `m_interruptIn`.

`ForgetLogs` is the heaviest case. It clears `m_received` and `m_sent` and then calls `shrink_to_fit` on both, all under the lock. Clearing destroys every logged frame, and for `m_sent` each element is itself a vector with its own storage. The existing comment says that the memory matters after a long run, which is exactly when this destruction takes longest and holds up other threads the most. In addition, `shrink_to_fit` is only a request under the standard, so the capacity is not certain to be given back.

I want one small function that locks a mutex, runs a callable and returns its result. A template in an unnamed namespace does this without touching the class: `UnderLock` takes the mutex by reference and a callable, creates the guard, and returns `action()`. The callables are lambdas written inside member functions, so they can use private members, while the helper itself needs no access to the class.

The return type of the helper matters. Plain `auto` drops references, and so does the deduced return type of a lambda, so a lambda that says `return m_received;` yields a copy that is made before the guard is destroyed. This is the guarantee that the comment in `ReceivedFrames` explains for one function, and the helper can state it once for its users. With `decltype(auto)`, a lambda written to return a reference could pass that reference out of the lock, so I avoid it.

Dropping references does not help with a pointer or a view, which would be copied as such and could then be read after the lock is released. I put that warning in the helper's comment. For `DisplayText` I also name `std::string` as the lambda's return type, so that any conversion from what `m_ui.Text` returns takes place under the lock. It probably returns a string already, in which case naming the type costs nothing.

For `Plug` and `Unplug`, the locked part can return a `std::optional<uint8_t>`: the address when the bus state changed, `std::nullopt` when it did not. The notification then depends directly on that result. Take an attached instrument at address 7. Today `Unplug` copies 7, calls `Detach` and passes 7 to `NotifyDetached` after the release. With the optional, the lambda copies 7 before `Detach`, returns it, and the same call follows. If the instrument is already detached, both forms increase `m_epoch` and notify nobody.

An address that really is 0 deserves a thought, because testing for a non-zero value would have been a tempting shortcut. The present lines notify with whatever `m_address` holds, 0 included. An optional that contains 0 still tests as true, so that case keeps its notification. In `Plug` the order of `++m_epoch`, `AttachAfterBoot` and the read of `m_address` also has to stay, since the address is wanted as it stands after the attach.

In `SendInterruptPacket` I build the packet first and lock afterwards. With a size of 16 bytes, a packet of 5 bytes becomes those 5 followed by 11 zeros, and a packet of 20 bytes keeps its first 16, in the present form and in the new one alike. The lambda returns whether the packet was queued, and `NotifyInterrupt` runs on true. The `push_back` may still allocate space for the queue itself, which is unavoidable there because the queue belongs to the instrument.

This order has a small price: a packet sent to a detached instrument is now built and then thrown away. Checking `m_attached` first in a separate locked step would avoid that, but the instrument could detach between the two steps, so the check would have to be repeated anyway. One short wasted allocation in a case where nothing is delivered is the better trade.

For `ForgetLogs` I declare two empty local containers before the locked part and swap them with `m_received` and `m_sent`. The swaps exchange buffers and do not depend on the number of frames. If 1000 frames have been logged, the present code destroys all 1000 under the lock, whereas the new code destroys them when the locals go out of scope, after the release. The members take over the buffers of the empty locals, so the old capacity leaves them without relying on `shrink_to_fit`. I take the types with `decltype`, so they match the members exactly. `m_ui.ForgetHistory()` stays under the lock, because it changes the instrument's own display state, and all three logs are still emptied in one step.

The short reads gain the least in speed, since their copy has to be made under the lock in any case. Moving them to the helper is still worthwhile, because a reader then finds the copying rule in one place. I do not want to force longer bodies into a lambda: where a function works under the lock up to its last statement, a plain guard is the clearer form.

Tests should pin down what must not move. Unplugging twice should notify once, and plugging an attached instrument should notify nobody. A listener that calls back into the instrument from a notification must not deadlock, which confirms that the lock is released first. Packets of 5 and 20 bytes should arrive padded and cut as described, and a packet sent while detached should trigger no notification. After `ForgetLogs`, `ReceivedFrames`, `SentFrames` and `DisplayHistory` should be empty, while a copy of the frames taken earlier keeps its contents.

@@ -6,56 +6,78 @@
 
 namespace Lumo::Emulator {
 
+namespace {
+
+// Runs action with the mutex held and returns its result by value once the lock is released.
+//
+// The return type drops references, so an action that names a member hands back a copy made under
+// the lock, and no caller is left with a reference that other threads can change. A pointer or a
+// view would be copied as such, so an action has to turn it into a value of its own first.
+//
+// Notifications, and memory work that does not touch the instrument, belong after the call.
+template <typename TMutex, typename TAction>
+auto UnderLock(TMutex& mutex, TAction action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
+
 // --- hands-on controls ---
 
 void CInstrument::Unplug()
 {
-    uint8_t oldAddress = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    // Empty if the instrument was off the bus already, so that there is nothing to notify.
+    const auto oldAddress = UnderLock(m_mutex, [this]() -> std::optional<uint8_t> {
         if (!m_attached) {
             ++m_epoch; // a reboot under way does not come back by itself
-            return;
+            return std::nullopt;
         }
         // Copied while the lock is held, as the notification below runs after its release, when
         // the member may already have changed.
-        oldAddress = m_address;
+        const uint8_t address = m_address;
         Detach();
-    }
+        return address;
+    });
     // Called with the lock released, so that a listener which calls back into the instrument does
     // not meet a mutex its own caller holds.
-    NotifyDetached(oldAddress);
+    if (oldAddress)
+        NotifyDetached(*oldAddress);
 }
 
 void CInstrument::Plug()
 {
-    uint8_t address = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    // Empty if the instrument was on the bus already.
+    const auto address = UnderLock(m_mutex, [this]() -> std::optional<uint8_t> {
         if (m_attached)
-            return;
+            return std::nullopt;
         // Outdates a reboot still under way, as Unplug does, so that it does not bring the
         // instrument onto the bus a second time.
         ++m_epoch;
         AttachAfterBoot(std::nullopt);
-        address = m_address;
-    }
-    NotifyAttached(address);
+        return m_address;
+    });
+    if (address)
+        NotifyAttached(*address);
 }
 
 void CInstrument::SendInterruptPacket(std::span<const uint8_t> packet)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Built before the lock is taken, as nothing here touches the instrument. A detached one
+    // costs a packet built in vain, which is cheaper than holding up other threads.
+    std::vector<uint8_t> bytes(packet.begin(), packet.end());
+    // Pads and cuts in one step: with 16 bytes, a packet of 5 gains 11 zeros and one of 20
+    // loses its last 4.
+    bytes.resize(kInterruptPacketSize, 0);
+    const bool queued = UnderLock(m_mutex, [&] {
         if (!m_attached)
-            return;
-        std::vector<uint8_t> bytes(packet.begin(), packet.end());
-        // Pads and cuts in one step: with 16 bytes, a packet of 5 gains 11 zeros and one of 20
-        // loses its last 4.
-        bytes.resize(kInterruptPacketSize, 0);
+            return false;
         m_interruptIn.push_back(std::move(bytes));
-    }
-    NotifyInterrupt();
+        return true;
+    });
+    if (queued)
+        NotifyInterrupt();
 }
 
 void CInstrument::AdvanceTime(STimeModel::Duration span)
@@ -99,14 +121,12 @@
 
 EMode CInstrument::Mode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mode;
+    return UnderLock(m_mutex, [this] { return m_mode; });
 }
 
 SSoftwareVersion CInstrument::ReportedVersion() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_running;
+    return UnderLock(m_mutex, [this] { return m_running; });
 }
 
 std::optional<SSoftwareVersion> CInstrument::FlashOsVersion() const
@@ -129,76 +149,67 @@
 
 uint32_t CInstrument::FlashAddress() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_it.Flash().BaseAddress();
+    return UnderLock(m_mutex, [this] { return m_it.Flash().BaseAddress(); });
 }
 
 uint32_t CInstrument::FlashBlockSize() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_it.Flash().BlockSize();
+    return UnderLock(m_mutex, [this] { return m_it.Flash().BlockSize(); });
 }
 
 bool CInstrument::ImageCommitted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_it.ImageCommitted();
+    return UnderLock(m_mutex, [this] { return m_it.ImageCommitted(); });
 }
 
 std::vector<SReceivedFrame> CInstrument::ReceivedFrames() const
 {
-    std::lock_guard lock(m_mutex);
-    // The returned copy is made before the guard releases the lock; returning a reference instead
-    // would expose the log to changes by other threads.
-    return m_received;
+    return UnderLock(m_mutex, [this] { return m_received; });
 }
 
 std::vector<std::vector<uint8_t>> CInstrument::SentFrames() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_sent;
+    return UnderLock(m_mutex, [this] { return m_sent; });
 }
 
 std::vector<SDisplay> CInstrument::Displays() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_ui.Displays();
+    return UnderLock(m_mutex, [this] { return m_ui.Displays(); });
 }
 
 std::string CInstrument::DisplayText(size_t display, size_t line) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_ui.Text(display, line);
+    // The type is named so that the string is complete before the lock is released.
+    return UnderLock(m_mutex, [&]() -> std::string { return m_ui.Text(display, line); });
 }
 
 std::optional<uint8_t> CInstrument::DisplayProgress(size_t display) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_ui.Progress(display);
+    return UnderLock(m_mutex, [&] { return m_ui.Progress(display); });
 }
 
 std::vector<SDisplayEvent> CInstrument::DisplayHistory() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_ui.History();
+    return UnderLock(m_mutex, [this] { return m_ui.History(); });
 }
 
 uint32_t CInstrument::AttachCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_attachCount;
+    return UnderLock(m_mutex, [this] { return m_attachCount; });
 }
 
 void CInstrument::ForgetLogs()
 {
-    std::lock_guard lock(m_mutex);
-    m_received.clear();
-    // Clearing alone keeps the capacity; this asks for the memory back, which matters after a long
-    // run.
-    m_received.shrink_to_fit();
-    m_sent.clear();
-    m_sent.shrink_to_fit();
-    m_ui.ForgetHistory();
+    // Declared outside the locked part, so that the old frames are destroyed after the lock is
+    // released. After a long run there are many of them.
+    decltype(m_received) received;
+    decltype(m_sent) sent;
+    UnderLock(m_mutex, [&] {
+        // Clearing alone would keep the capacity; the swap hands the memory over with the frames.
+        m_received.swap(received);
+        m_sent.swap(sent);
+        m_ui.ForgetHistory();
+    });
 }
 
 } // namespace Lumo::Emulator
